Loading a single chart's replay and loading a course stage's replay end in the same play-back setup, spelled out twice. The course replay's opening header is likewise packed by hand in one function and unpacked by hand in another. A change to one copy can silently break replays. LoadCourseReplay also reads into courseReplayBuffer before it compares chart count and album id, so a refused replay's data stays there.

Please give each shared rule a single home, and let courseReplayBuffer change only when a course replay is accepted. The file format, message texts, check order and return values must stay as they are.

ReadSingleReplay and ReadStageEvents get their ChartRecord in different ways, but from that point on they do the same work. Both run ReplayFullPass against the chart, call DestroyReplay if it fails, copy currentSpeed1P and currentSpeed2P into speed1 and speed2, reset playbackPosition, and take judgeOffsetMs from the record. The two copies agree today, but nothing keeps them in agreement. The explanations of why the steps come in that order stand only in the single-chart copy.

The course header has the same weakness in a more delicate form. AppendCourseReplayHeader shifts the album id and the chart count into a 12-byte array, and LoadCourseReplay shifts them back out using its own literal offsets 8 to 11. The writer uses loops, while the reader uses a loop for the id and one long expression for the count. To see that they match, I have to work through both by hand, and a slip in either one makes saved course replays unreadable.

The third problem is one of behaviour. LoadCourseReplay passes courseReplayBuffer straight to LoadCourseReplayFile, and only then reads the header and compares it with currentCourse. When the count or the id differs, it shows a message and returns false, yet the global buffer already holds the refused replay with its cursor past the header. A later PeekStageOptions or ReadStageEvents would read stage records that belong to another course.

The course state code tests the result of LoadCourseReplay, and it also calls DestroyCourseReplayBuffer, so the leftover data is probably cleaned up in normal use. I still prefer that the loader not depend on this. A function that returns false should not have replaced shared state on the way.

For the play-back setup I add one helper, StartReplayFromRecord, which takes a parsed record and the chart. I considered a helper that also does the parsing, with the record source passed in as a callable. That would save a few more lines, but the only real difference between the two loaders would then sit inside a lambda. With a parsed record as the input, each loader still reads plainly: drop the old play-back, get a record, start it.

The initial DestroyReplay stays in the two loaders and does not move into the helper. If parsing fails, the helper is never reached, and the list must be empty in that case too. The helper calls DestroyReplay only when the full pass fails, because that pass may already have added entries. Between them, these calls leave an empty list on every failing path, as now.

The speeds must still be written after ReplayFullPass, because that call receives the options and may set those fields. For example, take a currentSpeed1P of 2.0 and a full pass that leaves speed1 at 3.0. Under the present lines speed1 ends at 2.0 for a single chart and for a stage, and it ends at 2.0 under the new lines as well. The explanation now sits beside the only place that does it.

The chart file's fingerprint is part of the same agreement. The two writers, WriteSingleReplay and AppendStageEvents, pass ChartFileFingerprint of the chart's path, and the full pass is given the same expression. I put it in FingerprintForReplay and use that at the two writing calls and in the shared play-back helper. Recording and play-back then cannot come to disagree on which file is fingerprinted.

For the header I introduce a small struct, CourseReplayHead, with one function that appends it and one directly below that reads it. I do not copy the struct's memory into the buffer, because padding and byte order would then decide the stored format. The explicit shifts stay, and the sizes become named constants that both functions use. With album id 0x0102030405060708 and four charts, the present code writes 08 07 06 05 04 03 02 01 04 00 00 00, and the new code writes the same 12 bytes.

CurrentCourseHead builds the header of the course at hand, with the count still coming from CourseChartCount. The writer stores that value and the loader compares against it, so the capped count applies on both sides as before. I assign the id to the member by ordinary assignment, as the present code does with its local variable.

The comparison moves into CourseMismatchText, which returns the message or an empty string. The count is still tested before the id, so a course of another length still gets the message with both numbers. If the course has three charts and the replay says four, the text is "BMS count is not same." followed by "COURSE : 3" and "REPLAY : 4" on their own lines, under both versions. ShowCourseMismatch now takes a std::string_view, which DrawText accepts directly.

LoadCourseReplay then works on a local ReplayBuffer and moves it into courseReplayBuffer as its last step. In the example with three and four charts, the present code returns false with the four-chart replay in the global buffer and the cursor at 12. The new code returns false with courseReplayBuffer exactly as it was before the call. On success the move carries the cursor along, so the position is still 12, at the first stage's record. The move calls for the <utility> header.

A header shorter than 12 bytes still gives false without a message, because ReadCourseHead passes on the result of ReplayBuffer::Read. It fills the caller's struct only after a full read. A missing or unreadable file also still returns false silently. I leave that alone, since a new message there would be a separate decision about what the player sees.

A test should pin the 12 header bytes for a known id and count, and then load a file made from them to confirm that CourseReplayTell gives 12. It should also put recognisable bytes in courseReplayBuffer, attempt a load with a wrong count and another with a wrong id, and check that contents and cursor are untouched; the prompt that waits for a key has to be answered in such a test. For play-back, one record loaded both as a single replay and as a stage should give equal lists, speeds and judge offsets. A record whose fingerprint does not match should leave the list empty on both routes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -62,7 +63,80 @@
 // kMaxCourseCharts still matches its own replay.
 int CourseChartCount() { return std::min(static_cast<int>(currentCourse.charts.size()), kMaxCourseCharts); }
 
-void ShowCourseMismatch(const char *text) {
+// The fingerprint of the chart's file, as a record is written with it and checked against it.
+// Recording and play-back both take it from here, so they cannot disagree on the file meant.
+uint32_t FingerprintForReplay(const Chart &chart) { return ChartFileFingerprint(ChartFile(chart)); }
+
+// Makes a parsed record the running play-back of `chart`, for a single chart and a course's stage
+// alike. On failure the play-back list is empty. Callers drop any earlier play-back before they
+// parse, so a record that cannot be read leaves no old events either.
+bool StartReplayFromRecord(const ChartRecord &record, Chart &chart) {
+  if (!ReplayFullPass(record, chart, FingerprintForReplay(chart), options, playbackList)) {
+    // The full pass may have added entries before it failed.
+    DestroyReplay();
+    return false;
+  }
+  // Set after the full pass, which is given the options: the current speeds replace whatever it
+  // left in these two fields.
+  options.speed1 = options.currentSpeed1P;
+  options.speed2 = options.currentSpeed2P;
+  playbackPosition = 0;
+  playbackJudgeOffsetMs = record.judgeOffsetMs;
+  return true;
+}
+
+// What a course's replay starts with: the course it was recorded on. The buffer holds the album id
+// and then the chart count, each low byte first; four charts give 04 00 00 00. Saved replays rest
+// on this layout, which only the two functions below know.
+struct CourseReplayHead {
+  uint64_t albumId = 0;
+  uint32_t chartCount = 0;
+};
+constexpr size_t kCourseHeadIdBytes = 8;
+constexpr size_t kCourseHeadCountBytes = 4;
+constexpr size_t kCourseHeadBytes = kCourseHeadIdBytes + kCourseHeadCountBytes;
+
+void AppendCourseHead(ReplayBuffer &buffer, const CourseReplayHead &head) {
+  uint8_t bytes[kCourseHeadBytes];
+  uint8_t *count = bytes + kCourseHeadIdBytes;
+  for (size_t i = 0; i < kCourseHeadIdBytes; ++i) bytes[i] = static_cast<uint8_t>(head.albumId >> (8 * i));
+  for (size_t i = 0; i < kCourseHeadCountBytes; ++i) count[i] = static_cast<uint8_t>(head.chartCount >> (8 * i));
+  buffer.Append(bytes, sizeof bytes);
+}
+
+// 0 when the buffer is too short for a header; `head` is then unchanged.
+bool ReadCourseHead(ReplayBuffer &buffer, CourseReplayHead &head) {
+  uint8_t bytes[kCourseHeadBytes];
+  if (!buffer.Read(bytes, sizeof bytes)) return false;
+  const uint8_t *count = bytes + kCourseHeadIdBytes;
+  head = CourseReplayHead();
+  for (size_t i = 0; i < kCourseHeadIdBytes; ++i) head.albumId |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < kCourseHeadCountBytes; ++i) head.chartCount |= static_cast<uint32_t>(count[i]) << (8 * i);
+  return true;
+}
+
+// The header of currentCourse: what recording stores and what play-back compares with.
+CourseReplayHead CurrentCourseHead() {
+  CourseReplayHead head;
+  head.albumId = currentCourse.replayAlbumId;
+  head.chartCount = static_cast<uint32_t>(CourseChartCount());
+  return head;
+}
+
+// Why a replay recorded on one course cannot be played on another; "" when it can. The count is
+// tested before the id, so a course of another length gets the message that shows both numbers.
+std::string CourseMismatchText(const CourseReplayHead &recorded, const CourseReplayHead &current) {
+  if (recorded.chartCount != current.chartCount) {
+    char text[96];
+    std::snprintf(text, sizeof text, "BMS count is not same.\nCOURSE : %d\nREPLAY : %d",
+                  static_cast<int>(current.chartCount), static_cast<int>(recorded.chartCount));
+    return text;
+  }
+  if (recorded.albumId != current.albumId) return "BMS ALBUM ID is not same as REPLAY ALBUM ID";
+  return "";
+}
+
+void ShowCourseMismatch(std::string_view text) {
   if (backBuffer) FillSurface(backBuffer, 0);
   DrawText(5, 5, text, 7);
   WaitAnyKey(ShowPressAnyKey);
@@ -96,19 +170,7 @@
   DestroyReplay();
   if (!chart) return false;
   ChartRecord record;
-  if (!ReadSingleRecord(slot, *chart, record)) return false;
-  if (!ReplayFullPass(record, *chart, ChartFileFingerprint(ChartFile(*chart)), options, playbackList)) {
-    // The full pass may have added entries before it failed.
-    DestroyReplay();
-    return false;
-  }
-  // Set after the full pass, which is given the options: the current speeds replace whatever it
-  // left in these two fields.
-  options.speed1 = options.currentSpeed1P;
-  options.speed2 = options.currentSpeed2P;
-  playbackPosition = 0;
-  playbackJudgeOffsetMs = record.judgeOffsetMs;
-  return true;
+  return ReadSingleRecord(slot, *chart, record) && StartReplayFromRecord(record, *chart);
 }
 
 void WriteSingleReplay(int slot, Chart *chart, const PlayStats &stats, int32_t judgeOffsetMs) {
@@ -122,7 +184,7 @@
   const std::string path = ReplayPath(ChartFile(*chart), slot);
   if (path.empty()) return;
   std::string file;
-  if (!BuildSingleReplayFile(file, *chart, ChartFileFingerprint(ChartFile(*chart)), options, playModifiers,
+  if (!BuildSingleReplayFile(file, *chart, FingerprintForReplay(*chart), options, playModifiers,
                              recordedInputs, stats, judgeOffsetMs))
     return;
   WriteFileAtomic(path, file);  // a failed write keeps the old replay; the shell shows the failure
@@ -165,42 +227,24 @@
 
 bool CourseReplayBufferExists() { return courseBufferExists; }
 
-// Writes the 12 bytes LoadCourseReplay expects at the very start: the id in 8 bytes, then the
-// count in 4, low byte first. Four charts give 04 00 00 00.
-void AppendCourseReplayHeader() {
-  const uint64_t id = currentCourse.replayAlbumId;
-  const uint32_t count = static_cast<uint32_t>(CourseChartCount());
-  uint8_t head[12];
-  for (int i = 0; i < 8; ++i) head[i] = static_cast<uint8_t>(id >> (8 * i));
-  for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<uint8_t>(count >> (8 * i));
-  courseReplayBuffer.Append(head, sizeof head);
-}
+// Writes the header LoadCourseReplay expects at the very start of the buffer.
+void AppendCourseReplayHeader() { AppendCourseHead(courseReplayBuffer, CurrentCourseHead()); }
 
 // On success the read position is just past the 12-byte header, at the first stage's record, ready
 // for PeekStageOptions or ReadStageEvents. currentCourse must already hold the course to be
-// played, as both checks compare against it.
+// played, as both checks compare against it. On failure courseReplayBuffer is left as it was.
 bool LoadCourseReplay(std::string_view coursePath, int slot) {
   std::string bytes;
-  if (!ReadReplay(coursePath, slot, bytes) || !LoadCourseReplayFile(bytes, courseReplayBuffer)) return false;
-  uint8_t head[12];
-  if (!courseReplayBuffer.Read(head, sizeof head)) return false;
-  uint64_t id = 0;
-  for (int i = 0; i < 8; ++i) id |= static_cast<uint64_t>(head[i]) << (8 * i);
-  const uint32_t count = head[8] | head[9] << 8 | head[10] << 16 | static_cast<uint32_t>(head[11]) << 24;
-  const uint32_t courseCount = static_cast<uint32_t>(CourseChartCount());
-  // The count is tested before the id, so a course of another length gets the message that shows
-  // both numbers.
-  if (count != courseCount) {
-    char text[96];
-    std::snprintf(text, sizeof text, "BMS count is not same.\nCOURSE : %d\nREPLAY : %d", static_cast<int>(courseCount),
-                  static_cast<int>(count));
-    ShowCourseMismatch(text);
+  ReplayBuffer loaded;
+  CourseReplayHead recorded;
+  if (!ReadReplay(coursePath, slot, bytes) || !LoadCourseReplayFile(bytes, loaded)) return false;
+  if (!ReadCourseHead(loaded, recorded)) return false;
+  const std::string mismatch = CourseMismatchText(recorded, CurrentCourseHead());
+  if (!mismatch.empty()) {
+    ShowCourseMismatch(mismatch);
     return false;
   }
-  if (id != currentCourse.replayAlbumId) {
-    ShowCourseMismatch("BMS ALBUM ID is not same as REPLAY ALBUM ID");
-    return false;
-  }
+  courseReplayBuffer = std::move(loaded);  // the read position comes along
   return true;
 }
 
@@ -224,23 +268,14 @@
 bool ReadStageEvents(Chart *chart) {
   DestroyReplay();
   ChartRecord record;
-  if (!chart || !ParseChartRecord(courseReplayBuffer, record)) return false;
-  if (!ReplayFullPass(record, *chart, ChartFileFingerprint(ChartFile(*chart)), options, playbackList)) {
-    DestroyReplay();
-    return false;
-  }
-  options.speed1 = options.currentSpeed1P;
-  options.speed2 = options.currentSpeed2P;
-  playbackPosition = 0;
-  playbackJudgeOffsetMs = record.judgeOffsetMs;
-  return true;
+  return chart && ParseChartRecord(courseReplayBuffer, record) && StartReplayFromRecord(record, *chart);
 }
 
 // Takes the stage's events from recordedInputs, so it must run before FreeRecordedInput empties
 // them.
 void AppendStageEvents(Chart *chart, int32_t judgeOffsetMs) {
   if (!chart || !courseBufferExists) return;
-  AppendChartRecord(courseReplayBuffer, *chart, ChartFileFingerprint(ChartFile(*chart)), options, playModifiers,
+  AppendChartRecord(courseReplayBuffer, *chart, FingerprintForReplay(*chart), options, playModifiers,
                     recordedInputs, judgeOffsetMs);
 }
 
